A menu button's selected or disabled state can only differ from the normal one through another picture, even when the state should just be a darker or fainter copy. That costs an extra asset per button, and code that swaps the normal picture has to swap the copies too.

Let a state image name end in `|RRGGBB` or `|RRGGBBAA` to tint and fade its picture. For the selected and disabled states, a name with nothing before the bar should use the normal state's picture, and follow it when that changes. Names without such an ending must keep working as they do now.

Each state image comes from stateSprite, which takes a name, returns early when it is empty, and otherwise hands the whole string to widgets::spriteFromFrameOrFile. The only thing it does to the sprite afterwards is set its node name. So the name decides which picture is loaded and nothing about how it is drawn, and a disabled state that should be a grey version of the normal one needs a second picture.

The callers show both sides of this. HeroIcon sets a "_1.png" picture for the normal state and a "_0.png" picture for the disabled one, and MenuCreateTower passes the same lockImage to the normal and the selected state. The property loader also passes its value straight to the three image setters. A look written inside the name therefore reaches descriptions and code alike, without a new entry point.

I considered separate properties for colour and opacity per state. They would need somewhere to be kept, because a sprite is replaced whenever its name changes, and that means new members in the class and more accessors. The name is already stored per state, in _imageSelected and _imageDisabled for instance, so putting the look in the name gives it a home that survives every reload.

The format is the picture, a bar, then six or eight hexadecimal digits: red, green, blue and optionally opacity. I split at the last bar and accept the ending only if its length is 6 or 8 and every character is a hexadecimal digit. Anything else leaves the whole string as the picture name. That keeps ordinary names exactly as they are, and a mistyped look goes to the same lookup as any unknown name, so it should surface as a missing image and not as a silently wrong colour.

Take "play.png|808080" for the disabled state. Today stateSprite asks for a frame or file called "play.png|808080", which presumably does not exist, and the state ends up without an image. With the split, the picture is "play.png", the colour is (128, 128, 128) and the opacity stays 255. With "play.png|FFFFFF80" the colour stays white and the opacity becomes 128.

The second half of the need is not repeating the picture. If the disabled name is "|808080", the picture part is empty, and I read that as the picture of the normal state. The name to load is then the normal state's picture followed by the state's own look. If the normal name is "play.png|FF0000", the disabled state loads "play.png|808080": the normal look is dropped, not multiplied in, because each state should say completely how it is drawn.

Borrowing creates a dependency on order. A description may set the disabled image before the normal one, and game code may swap the normal picture later. So setImageNormal has to reload the states that borrow. For example, with "a.png" as the normal image and "|808080" as the disabled one, a call to setImageNormal("b.png") must leave the disabled state showing a grey b.png. Under the present lines "|808080" would only be an unknown name, and setImageNormal reloads no other state.

The place for that reload is after the children have moved to the new normal sprite and before layoutImages. The call to layoutImages positions the state images and refreshes the captions, so doing the reload first means one layout covers all of them. The stored names stay as they were given, "|808080" included, which is what lets the state be resolved again at the next change.

A reload also happens when only the normal look changes and the picture stays the same. I could compare the pictures and skip it, but the normal sprite has just been replaced as well, so a press animation on it has been lost anyway. Replacing the borrowing states at the same moment keeps the images in step, and the code stays simpler.

If the normal state has no picture, a borrowing state has none either. In that case I return an empty name, and stateSprite returns its empty pointer before any lookup, as it does for an empty name now. This matters for the order where the disabled name comes first: without it, a perfectly valid description would be looked up, and probably logged as missing, halfway through loading. A normal name that is only a look has nothing to borrow from, and it gives no image by the same test.

The caption should dim together with its plank, otherwise a grey button would carry a bright label. layoutImages already enables colour and opacity cascading on the state images, and the caption is a child of its image, so the tint should reach it without extra work. I note this beside the cascade calls, since they now carry part of the feature. That the engine also refreshes a caption added after the colour was set is probably so, but it is worth a check.

I set the colour and the opacity only when a look is given. White and 255 are the node defaults, so applying them unconditionally would most likely change nothing, but the helper in widgets might one day return a sprite that already has a colour, and a plain name should not overwrite it. The flag in the parsed name makes that distinction explicit.

MenuItemCooldown calls setImageNormal and setImageDisabled with its own value, so it accepts the new endings too. If it also reads a stored name back and opens it as a file, a name with a look would not work there. That still has to be checked before a cooldown button is given one, although plain names are not affected.

Tests should pin down the six-digit and the eight-digit ending through the colour and opacity of getDisabledImage, and a malformed ending such as "|80808" staying part of the picture name. They should also set a borrowed name before the normal image and after it, swap the normal picture and see the disabled sprite change size with it, and clear the normal image to see the borrowing state lose its own. A last case should confirm that a plain name still gives a white, fully opaque sprite, and that getImageDisabled returns the name exactly as it was set.

@@ -5,6 +5,10 @@
  * scale. Labels report later refits, such as after a language change, through a callback that
  * _rebuilding silences during a rebuild. Presses arrive through the MenuItemImage overrides and
  * the wrapped callback, which add effects, events and listeners.
+ *
+ * The name of a state image may end in a look, "|RRGGBB" or "|RRGGBBAA" in hexadecimal, which tints
+ * and fades the picture. A selected or disabled name that is only a look borrows the picture of the
+ * normal state and follows it when it changes.
  */
 #include "framework/widgets/mlMenuItem.h"
 
@@ -19,6 +23,62 @@
 #include "framework/loader/xmlLoader.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Stands between the picture of a state image and its look.
+constexpr char kLookMark = '|';
+
+// The name of a state image taken apart: "plank.png|808080" is plank.png at half brightness,
+// "plank.png|FFFFFF80" is plank.png at half opacity.
+struct StateLook {
+    std::string picture;
+    Color3B color = Color3B::WHITE;
+    GLubyte opacity = 255;
+    // False for a plain name, whose sprite is left as it was loaded.
+    bool given = false;
+};
+
+// Reads six or eight hexadecimal digits. Anything else gives false and leaves the look as it was.
+bool readLook(const std::string& digits, StateLook& look) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const auto channel = [&digits](size_t at) {
+        return static_cast<GLubyte>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    };
+    look.color = Color3B(channel(0), channel(2), channel(4));
+    if (digits.size() == 8) look.opacity = channel(6);
+    look.given = true;
+    return true;
+}
+
+// An ending that is not a look stays part of the picture's name, so a mistyped one is reported as
+// a missing image.
+StateLook splitLook(const std::string& name) {
+    StateLook look;
+    const size_t mark = name.rfind(kLookMark);
+    if (mark != std::string::npos && readLook(name.substr(mark + 1), look))
+        look.picture = name.substr(0, mark);
+    else
+        look.picture = name;
+    return look;
+}
+
+// True for a name that is only a look. An empty name borrows nothing: its state has no image.
+bool borrowsNormal(const std::string& name) {
+    return !name.empty() && splitLook(name).picture.empty();
+}
+
+// The name to load for a selected or disabled state. A borrowing state takes the normal picture but
+// not the normal look: "|808080" beside "plank.png|FF0000" gives "plank.png|808080". Without a
+// normal picture it has no image either.
+std::string nameToLoad(const std::string& name, const std::string& normalName) {
+    if (!borrowsNormal(name)) return name;
+    const std::string picture = splitLook(normalName).picture;
+    return picture.empty() ? std::string() : picture + name;
+}
+
+}  // namespace
 
 mlMenuItem::~mlMenuItem() {
     // The refit callback holds this item's address, and a label handed out by a getter can outlive
@@ -185,11 +245,17 @@
 }
 
 IntrusivePtr<Sprite> mlMenuItem::stateSprite(const std::string& name, const char* nodeName) {
-    // An empty name means the state has no image; returning here keeps it from being looked up and
+    const StateLook look = splitLook(name);
+    // No picture means the state has no image; returning here keeps it from being looked up and
     // logged as missing.
-    if (name.empty()) return IntrusivePtr<Sprite>();
-    IntrusivePtr<Sprite> sprite = widgets::spriteFromFrameOrFile(name);
-    if (sprite) sprite->setName(nodeName);
+    if (look.picture.empty()) return IntrusivePtr<Sprite>();
+    IntrusivePtr<Sprite> sprite = widgets::spriteFromFrameOrFile(look.picture);
+    if (!sprite) return sprite;
+    sprite->setName(nodeName);
+    if (look.given) {
+        sprite->setColor(look.color);
+        sprite->setOpacity(look.opacity);
+    }
     return sprite;
 }
 
@@ -214,20 +280,28 @@
         for (auto& child : children)
             sprite->addChild(child);
     }
+    // The states that borrow the normal picture follow it. They are replaced before the layout, which
+    // then places them and gives them their captions.
+    if (borrowsNormal(_imageSelected))
+        setSelectedImage(stateSprite(nameToLoad(_imageSelected, _imageNormal), "selected"));
+    if (borrowsNormal(_imageDisabled))
+        setDisabledImage(stateSprite(nameToLoad(_imageDisabled, _imageNormal), "disabled"));
     layoutImages();
 }
 
 void mlMenuItem::setImageSelected(const std::string& name) {
     if (name == _imageSelected) return;
     _imageSelected = name;
-    setSelectedImage(stateSprite(name, "selected"));
+    // The name is kept as given, so a borrowing state can be resolved again with a new normal image.
+    setSelectedImage(stateSprite(nameToLoad(_imageSelected, _imageNormal), "selected"));
     layoutImages();
 }
 
 void mlMenuItem::setImageDisabled(const std::string& name) {
     if (name == _imageDisabled) return;
     _imageDisabled = name;
-    setDisabledImage(stateSprite(name, "disabled"));
+    // Kept as given, like the selected name.
+    setDisabledImage(stateSprite(nameToLoad(_imageDisabled, _imageNormal), "disabled"));
     layoutImages();
 }
 
@@ -242,6 +316,8 @@
             if (!image) continue;
             image->setAnchorPoint(Vec2(0.5f, 0.5f));
             image->setPosition(centre);
+            // The cascades also carry the look of a state image to its caption, so a dimmed button has
+            // a dimmed text.
             image->setCascadeColorEnabled(true);
             image->setCascadeOpacityEnabled(true);
         }
